`io_same_calls` always makes both the input calls and the output calls for every file, so a benchmark run gives one combined figure. That figure cannot show whether the tool's way of reading or its way of writing costs more, although that is what the program is meant to help judge.

Please let a leading `-r` restrict a run to the input calls and a leading `-w` restrict it to the output calls. With `-w`, the named input does not need to exist. Runs without either option must behave as they do now, and the header comment should describe both options.

The header comment presents this program as the file system calls that the command-line tool makes for a converted file, in the same order and with nothing else around them. The loop in `main` follows that literally. It checks the length of the name, calls `ReadInput`, builds the `.pdb` name and calls `WriteOutput`. There is no way to run one half without the other, so whoever times the program gets the sum of two quite different costs.

The two halves are worth separating because they stress different things. The input side is mostly lookups and one copy out of the page cache, while the output side creates or truncates a file and writes 25,704 bytes. If the sum moves between two machines or file systems, the sum alone does not say which half is responsible.

An alternative is to time each half inside the process and print two numbers. I reject it because the header promises the tool's calls and nothing else, and clock reads plus a report would add work to the very thing being measured. Selecting a group of calls once, before the loop, leaves the calls themselves alone. An external timer can then measure each run the way it presumably does today.

For the interface I want an option that cannot collide with a file name that works now. The present loop counts any name with `length < 4` as a failure, and `-r` and `-w` have length 2, so neither can be a usable input today. I accept the option only as the first argument. In any later position those strings are still treated as names and still count as failures, and so does an unknown option such as `-x`. A file whose path really ends in `-r` can be given as `./-r`, which has length 4 and passes the length check.

Take the arguments `-r picture.bmp`. At present `-r` adds one to `failures`, and then `picture.bmp` is read and `picture.pdb` is written. With the option, `ParseOption` sets `firstFile` to 2 and returns `kReadOnly`, so the loop starts at `picture.bmp`, calls `ReadInput` and moves on before an output name is built. If the read succeeds, `failures` stays 0 and no `picture.pdb` is created or touched. This is the one difference that a caller passing `-r` or `-w` first would notice, and it is the intended one.

Now take `-w missing.bmp`, where the input does not exist. Today both arguments count as failures and nothing is written. With the option, the `groups != kWriteOnly` test skips `ReadInput`, the last four characters of the name are replaced as usual, and `missing.pdb` is written. I deliberately do not look at the input first, because even one `stat` would put an input call back into the run. The consequence is that a mistyped name still produces an output file, so the header comment should say that `-w` does not look at FILE.

Skipping the read raises a question about the buffer. It is static, so without an input it would hold only zeros, and its pages would not have been touched before the first write. That write would probably then pay for page faults that a normal run has largely paid during the read, and a file system that compresses data might treat zeros unusually cheaply. `FillBuffer` therefore puts a varying byte pattern into all 32 KiB before the loop starts. It runs once per process and only for `-w`, so neither the default run nor `-r` does this extra work.

The two separate figures will not add up exactly to the combined one. Each run has its own process start, and a `-w` run writes its files back to back instead of alternating with reads. Existing outputs also take the truncating path instead of the creating one, so runs that are compared should start with the same set of `.pdb` files present or absent. That is a matter of how the benchmark is driven.

A test should pin down that `-r` on a readable file succeeds and creates no `.pdb`, and that `-w` with an absent input creates a `.pdb` of 25,704 bytes. It should also check that a run without an option still does both, and that `-r` placed after a file name still counts as a failure. With no option, `firstFile` is 1 and both conditions on `groups` let the loop proceed exactly as before.

@@ -1,5 +1,5 @@
-// io_same_calls FILE...: the file system calls that the command-line tool
-// makes for a converted file, with the same flags, sizes and order, and
+// io_same_calls [-r|-w] FILE...: the file system calls that the command-line
+// tool makes for a converted file, with the same flags, sizes and order, and
 // nothing else: no checks, no colour mapping, no log line. Between the I/O
 // floor (io_floor) and the tool it shows what the tool's way of reading and
 // writing costs (the kind looked at before and after opening, the input read
@@ -11,6 +11,11 @@
 //   open "<stem>.pdb" O_CREAT|O_EXCL; when it exists, lstat, open it
 //   O_WRONLY|O_NONBLOCK|O_NOFOLLOW, fstat, ftruncate to 0; one write of
 //   25,704 bytes; close.
+// With -r only the first group of calls is made for each file, with -w only
+// the second, so that reading and writing can be measured apart. -w does not
+// look at FILE: it only takes the output name from it, and it writes a fixed
+// pattern. The option must come first; it cannot hide a usable file name,
+// because names shorter than four characters are refused.
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,13 @@
 const int kPathBufferSize = 260;
 const int kPalmFileSize = 25704;
 const size_t kInputBuffer = 32 * 1024;  // the tool's: larger inputs are read in parts
+
+// The groups of calls to make for each file.
+enum CallGroups {
+    kReadAndWrite,
+    kReadOnly,  // -r
+    kWriteOnly  // -w
+};
 
 bool ReadInput(const char* path, unsigned char* buffer)
 {
@@ -53,18 +65,42 @@
     return close(output) == 0 && ok;
 }
 
+// Looks for an option before the file names and sets the index of the first
+// file name.
+CallGroups ParseOption(int argc, char** argv, int* firstFile)
+{
+    *firstFile = 2;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) return kReadOnly;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) return kWriteOnly;
+    *firstFile = 1;
+    return kReadAndWrite;
+}
+
+// Stands in for the input that -w does not read. It also touches the pages of
+// the buffer, so that the first write does not have to fault them in.
+void FillBuffer(unsigned char* buffer)
+{
+    for (size_t i = 0; i < kInputBuffer; ++i) {
+        buffer[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static unsigned char buffer[kInputBuffer];
+    int firstFile;
+    const CallGroups groups = ParseOption(argc, argv, &firstFile);
+    if (groups == kWriteOnly) FillBuffer(buffer);
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         size_t length = strnlen(argv[i], kPathBufferSize);
-        if (length < 4 || length >= kPathBufferSize || !ReadInput(argv[i], buffer)) {
+        if (length < 4 || length >= kPathBufferSize || (groups != kWriteOnly && !ReadInput(argv[i], buffer))) {
             ++failures;
             continue;
         }
+        if (groups == kReadOnly) continue;
         char outputPath[kPathBufferSize];
         memcpy(outputPath, argv[i], length + 1);
         memcpy(outputPath + length - 4, ".pdb", 4);
